The used-functions list lets its owner supply a parameter editor, which wraps a block's parameter dialog in an undo step, but the tests never set one. If a double click skipped the editor, called it for the current values or gave it the wrong block after a sort, no test would notice. The double-click case also calls the opening routine directly and never sends a mouse double click. Please cover the owner's editor in both column sets, on a sorted list and once it is taken away again, and cover a mouse double click.

The double-click case fills a list for each column set, calls `OpenAt` once for each column of the first row, and compares what the block recorded with a list of "values" and "params". The expectation is "values" only where the set is `kFullSet` and the logical column is 6, and "params" elsewhere. No editor is set on that list, so the case describes just one of the two ways in which parameters can be opened.

The other way is `SetParameterEditor`. The list's header says that the owner brackets the block's dialog with it, as an undo step of its program, and that without an editor the dialog opens alone. This makes the editor more than a convenience: if the list ignored it, a parameter change would probably escape the program's undo history. The present double-click case would pass in that situation, because it only knows the dialog.

There is a second, smaller gap in the same case. Its comment speaks of a double click, yet the body calls `OpenAt` with a computed point. The list overrides `mouseDoubleClickEvent`, and if that override stopped reaching `OpenAt`, nothing in this case would fail. One `QTest::mouseDClick` on the viewport closes this gap. Column 1 is a good target, because it expects the parameters in both sets.

The new cases need the same walk over the columns and the same expectation as the existing one. I could copy the two loops, but the rule about logical column 6 would then stand in two places and could drift apart. I therefore move the walk into the fixture as `OpenFirstRow`, which opens at each column and returns the words that those openings ask for. `CellPoint` gives the point inside a cell, with the same 3-pixel offset and the same vertical centre of the row as before. The existing case keeps each of its checks and only obtains `expected` from the helper.

For the first editor case I use an editor that records the block's address and does not open the dialog. This choice matters. If the list called the editor and also opened the dialog itself, an editor that opens the dialog too would make the fault harder to read. With a silent editor, any "params" in the block's record means that the list went around its owner. The record must hold only the "values" entries of the expected words, and the editor must have been called once for each "params" entry, always with the first block.

As an example, take a full set with nine columns, of which one is logical column 6. The present lines expect one "values" and eight "params" in `blocks[0]->opened`, and they say nothing about an editor. With the recording editor, the new case expects `opened` to hold the single "values" and `edited` to hold eight pointers to `blocks[0]`. In the reduced set the filter for "values" gives an empty list, so the block must record nothing, and the editor takes every column.

The second editor case is about identity and order. It sorts by column 1 and asserts that the second row now shows "a", which is the name of `blocks[2]`. Only then does it open at that row. The assertion is an `ASSERT_EQ`, because the remaining checks mean nothing if the row holds another block. If the list looked its block up by insertion order instead of by the row's own data, the editor would receive `blocks[1]`, and the case would fail.

In that case the editor behaves as a real owner would: it notes "begin", calls `ShowParamDialog` on the block it is given, and notes "end". Both marks go into the record of `blocks[2]`, where that block's dialog also writes. The expected record is therefore "begin", "params", "end". A wrong block would leave "begin", "end" without the middle word, and a dialog that the list opened by itself would add a second "params". One comparison thus covers the block, the order and the number of calls.

Afterwards I set the editor to `nullptr` and open at the same cell again. The parameter is a `std::function`, so this leaves it empty, which is the state of a list that never had an editor. The record must then be just "params". This pins down that an owner can withdraw its editor without leaving the row dead, and that the list tests the function before it calls it.

I leave the picture index that the editor receives without an expectation. The header names the argument, but it does not say which of the block's picture values is passed, and a guess here would tie the test to a detail I would still have to check. The bracketing editor simply hands the value on to `ShowParamDialog`, as an owner has to do, and the recording editor ignores it.

State between the two column sets needs some care, since the blocks belong to the fixture and outlive each list. The existing case clears `blocks[0]->opened` at the end of each pass, after the new mouse check, and the recording case does the same. `edited` is declared inside the loop, so it starts empty for each set. The mouse check compares the whole record with `expected` plus one "params", which shows that one double click opens exactly one dialog and leaves the earlier entries as they were.

The rest is small. The code now names `std::vector`, `std::uint8_t` and `std::size_t` in the new cases, so I include their standard headers directly. The comment at the top of the file mentions the owner's editor, and the comment of the double-click case says that its parameters open in the block's own dialog because no editor is set there. The list itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,7 +1,12 @@
 // The used-functions list: numbered rows, sorting by a header in
-// alternating direction, what a double click opens in each column set, and
-// the first column left empty outside FBD programs.
+// alternating direction, what a double click opens in each column set, by
+// itself or through the owner's parameter editor, and the first column left
+// empty outside FBD programs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -34,6 +39,25 @@
         for (int row = 0; row < list.topLevelItemCount(); ++row)
             texts << (position == 0 ? list.topLevelItem(row)->text(0) : list.CellTextAt(row, position));
         return texts;
+    }
+    // A point of the list's viewport inside that cell.
+    static QPoint CellPoint(const CIhmFonctUtilListCtrl& list, int row, int position)
+    {
+        return QPoint(list.header()->sectionViewportPosition(position) + 3,
+                      list.visualItemRect(list.topLevelItem(row)).center().y());
+    }
+    // Opens at each column of the first row; answers what these openings ask
+    // for, in column order.
+    static QStringList OpenFirstRow(CIhmFonctUtilListCtrl& list, int set)
+    {
+        QStringList asked;
+        for (int position = 0; position < list.columnCount(); ++position) {
+            list.OpenAt(CellPoint(list, 0, position));
+            asked << (set == CIhmFonctUtilListCtrl::kFullSet && list.LogicalColumnAt(position) == 6
+                          ? QStringLiteral("values")
+                          : QStringLiteral("params"));
+        }
+        return asked;
     }
     std::vector<std::unique_ptr<TableBlock>> blocks;
 };
@@ -108,7 +132,8 @@
 
 // A double click opens the current values only in the full set's
 // "Courante" column; elsewhere, and anywhere in the reduced set, the
-// parameters. Outside any row nothing opens.
+// parameters, in the block's own dialog as no editor is set here. Outside
+// any row nothing opens.
 TEST_F(UsedFunctionsFixture, DoubleClickOpensValuesOrParameters)
 {
     for (int set : {CIhmFonctUtilListCtrl::kFullSet, CIhmFonctUtilListCtrl::kReducedSet}) {
@@ -119,20 +144,61 @@
         list.resize(2000, 300);
         list.show();
         const QRect row = list.visualItemRect(list.topLevelItem(0));
-        for (int position = 0; position < list.columnCount(); ++position) {
-            const int x = list.header()->sectionViewportPosition(position) + 3;
-            list.OpenAt(QPoint(x, row.center().y()));
-        }
-        QStringList expected;
-        for (int position = 0; position < list.columnCount(); ++position)
-            expected << (set == CIhmFonctUtilListCtrl::kFullSet && list.LogicalColumnAt(position) == 6
-                             ? QStringLiteral("values")
-                             : QStringLiteral("params"));
+        const QStringList expected = OpenFirstRow(list, set);
         EXPECT_EQ(blocks[0]->opened, expected);
         list.OpenAt(QPoint(5, row.bottom() + 200));
         EXPECT_EQ(blocks[0]->opened.size(), expected.size());
+        // A double click of the mouse opens once, as OpenAt does.
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CellPoint(list, 0, 1));
+        EXPECT_EQ(blocks[0]->opened, (expected + QStringList{QStringLiteral("params")}));
         blocks[0]->opened.clear();
     }
+}
+
+// An editor set by the owner gets the parameters in place of the block's
+// dialog, once for each opening; the current values do not go through it.
+TEST_F(UsedFunctionsFixture, TheOwnersEditorGetsTheParameters)
+{
+    for (int set : {CIhmFonctUtilListCtrl::kFullSet, CIhmFonctUtilListCtrl::kReducedSet}) {
+        SCOPED_TRACE(set);
+        CIhmFonctUtilListCtrl list;
+        list.InitColumns(set);
+        Fill(list);
+        list.resize(2000, 300);
+        list.show();
+        std::vector<const CFctBase*> edited;
+        list.SetParameterEditor([&edited](CFctBase& block, std::uint8_t) { edited.push_back(&block); });
+        const QStringList asked = OpenFirstRow(list, set);
+        EXPECT_EQ(blocks[0]->opened, asked.filter(QStringLiteral("values")));
+        const auto count = static_cast<std::size_t>(asked.count(QStringLiteral("params")));
+        EXPECT_EQ(edited, std::vector<const CFctBase*>(count, blocks[0].get()));
+        blocks[0]->opened.clear();
+    }
+}
+
+// The editor brackets the dialog of the block its row shows, also once
+// sorting has moved the rows; taken away, it leaves the dialog alone.
+TEST_F(UsedFunctionsFixture, TheEditorFollowsTheSortedRows)
+{
+    CIhmFonctUtilListCtrl list;
+    list.InitColumns(CIhmFonctUtilListCtrl::kFullSet);
+    Fill(list);
+    list.resize(2000, 300);
+    list.show();
+    list.SortByColumn(1);
+    ASSERT_EQ(list.CellTextAt(1, 1), QStringLiteral("a"));
+    TableBlock& second = *blocks[2];
+    list.SetParameterEditor([&second](CFctBase& block, std::uint8_t picture) {
+        second.opened << QStringLiteral("begin");
+        block.ShowParamDialog(picture);
+        second.opened << QStringLiteral("end");
+    });
+    list.OpenAt(CellPoint(list, 1, 1));
+    EXPECT_EQ(second.opened, (QStringList{QStringLiteral("begin"), QStringLiteral("params"), QStringLiteral("end")}));
+    second.opened.clear();
+    list.SetParameterEditor(nullptr);
+    list.OpenAt(CellPoint(list, 1, 1));
+    EXPECT_EQ(second.opened, (QStringList{QStringLiteral("params")}));
 }
 
 // A row of the list with large rows (three times the text's size) is as
